Some mail and form bodies go through a second newline conversion, so their lines end in "\r\r\n". The quoted-printable decoder doesn't recognise this line end: it leaves soft breaks as a literal "=" and keeps padding blanks. Treat "\r\r\n" as a line end there, within the documented hold-back limit.

`lineEndAt` knows two line ends, "\n" and "\r\n". When `b[i]` is a carriage return it looks at exactly one following byte, and anything but "\n" gives `kNone`. Text whose "\r\n" is converted a second time carries "\r\r\n", and there the byte after the first return is another return. For "foo=\r\r\nbar" the check behind the "=" therefore gives `kNone`, so the soft break is not taken and the "=" stays in the decoded text. With the wider check the result is `kLineEnd` with length 3, `i` moves past all three bytes, and the text decodes to "foobar". For "a \r\r\n" the blank run has `keep` equal to 1 today; it becomes 0, so the padding goes as it does before "\r\n".

I put the tolerance into `lineEndAt`, because soft breaks and trailing blanks should agree on what a line end is. Collapsing doubled returns in a separate pass over the buffer would also alter returns that have nothing to do with either case. Counting returns up to a bound also keeps "\n" and "\r\n" at lengths 1 and 2.

The bound matters for streaming. The header promises that at most `kQuotedPrintableMaxDroppedBlanks + 2` bytes, 258, are left unconsumed. A blank run holds back 256 blanks, and two returns bring that to exactly 258. A soft break also holds the "=", so 256 blanks and two returns would make 259. For that reason the soft break accepts two returns only with fewer than 256 blanks, and one return at exactly 256. The bound depends on the blanks alone and not on where the input is cut, so streamed and whole decoding should still agree.

With `atEnd` false, returns that reach the end of the buffer give `kUnknown`, now for "\r\r" as well as "\r". With `atEnd` true both give `kNone`, as a lone "\r" does today, and "\r\rx" is still no line end. Tests should pin down both examples, "=\r\r" split from its "\n", and soft breaks with 255 and 256 blanks before "\r\r\n", including the number of bytes held back.

@@ -16,15 +16,16 @@
   std::size_t length;
 };
 
-// What stands at b[i]: a line end ("\n" or "\r\n"), the end of all input, something else, or
-// not yet known because the input stops first.
-LineEnd lineEndAt(const char* b, std::size_t n, std::size_t i, bool atEnd) {
+// What stands at b[i]: a line end ("\n" after at most maxReturns "\r"), the end of all input,
+// something else, or not yet known because the input stops first. Two returns are what a second
+// newline conversion makes of "\r\n".
+LineEnd lineEndAt(const char* b, std::size_t n, std::size_t i, bool atEnd,
+                  std::size_t maxReturns) {
   if (i == n) return {atEnd ? LineEndKind::kInputEnd : LineEndKind::kUnknown, 0};
-  if (b[i] == '\n') return {LineEndKind::kLineEnd, 1};
-  if (b[i] == '\r') {
-    if (i + 1 == n) return {atEnd ? LineEndKind::kNone : LineEndKind::kUnknown, 0};
-    if (b[i + 1] == '\n') return {LineEndKind::kLineEnd, 2};
-  }
+  std::size_t j = i;
+  while (j < n && b[j] == '\r' && j - i < maxReturns) ++j;
+  if (j == n) return {atEnd ? LineEndKind::kNone : LineEndKind::kUnknown, 0};
+  if (b[j] == '\n') return {LineEndKind::kLineEnd, j - i + 1};
   return {LineEndKind::kNone, 0};
 }
 
@@ -52,7 +53,9 @@
       std::size_t j = i + 1;
       while (j < n && isBlank(b[j]) && j - (i + 1) <= kMaxBlanks) ++j;
       if (j - (i + 1) <= kMaxBlanks) {
-        const LineEnd e = lineEndAt(b, n, j, atEnd);
+        // At most kMaxBlanks + 2 bytes may be held back, and the "=" is one of them.
+        const std::size_t maxReturns = j - (i + 1) < kMaxBlanks ? 2 : 1;
+        const LineEnd e = lineEndAt(b, n, j, atEnd, maxReturns);
         if (e.kind == LineEndKind::kUnknown) break;
         if (e.kind != LineEndKind::kNone) {
           i = j + e.length;
@@ -66,7 +69,7 @@
     if (isBlank(c)) {
       std::size_t j = i;
       while (j < n && isBlank(b[j])) ++j;
-      const LineEnd e = lineEndAt(b, n, j, atEnd);
+      const LineEnd e = lineEndAt(b, n, j, atEnd, 2);
       std::size_t keep = j - i;
       if (e.kind != LineEndKind::kNone) keep = keep > kMaxBlanks ? keep - kMaxBlanks : 0;
       std::memmove(b + o, b + i, keep);
